The info image tests never check InfoBinChecksum, so a wrong table entry or a misread byte count would pass here unnoticed. The page split and the progress are only checked for a handful of page lengths and page counts.

Please cover the checksum with a known value, with no bytes, with each single byte value and with content of both image sizes. Also check that every page length from 1 to 4096, read from the module's reply, gives a split that accounts for the whole image, and that progress is right for a 131-page download. The existing checks must stay.

The opening comment lists what these tests check: the permitted image sizes, the page length and acknowledgement in the replies, the split into pages, and the handshake request. The checksum of the image is absent from that list, and no test calls InfoBinChecksum. Yet the function belongs to the same header as the others, and it is the one whose errors are hardest to notice by reading the code.

InfoBinChecksum is declared as CRC-16/ARC: the reflected polynomial 0xA001, an initial value of 0 and no final XOR, computed with a 256-entry table. A single mistyped entry in such a table affects only data that happens to reach it. One or two short sample inputs could therefore pass while a real image gets a wrong checksum. The tests have to reach the whole table, and they also need an expected value that does not come from the same table.

For the fixed point I use the standard check input, the digits 1 to 9, for which CRC-16/ARC gives 0xBB3D. I put an X after the digits in the buffer and pass a count of 9, so the same assertion also shows that the function stops at the count. With a count of 0 the result has to be 0, because the initial value is 0 and nothing is XORed at the end.

For everything else I want a second implementation that works bit by bit. ReferenceCrc16Arc XORs each byte into the low half of the CRC and shifts eight times, applying 0xA001 whenever the bit shifted out is 1. It is slow but short enough to verify by eye. The alternative is to copy 256 expected values into the test, but that would be another table with the same risk of a typing error, and a reader could hardly review it.

Starting from 0, a one-byte input leaves exactly the table entry of that byte. A loop over the values 0 to 255 therefore compares each entry with the reference, and the failure message names the value. For the byte 0x01, for example, the reference arrives at 0xC0C1, and for 0x80 it arrives at 0xA001. Today neither value is compared with anything in these tests.

Single bytes do not show that the CRC is carried correctly from one byte to the next over a long input. I therefore also compare the two implementations on content of kSmallInfoSize and kLargeInfoSize bytes. The content is the index modulo 251. That period does not divide a page of 4096 bytes, so consecutive pages differ. An image of zeros would be useless here, because its CRC stays 0 from start to end whatever its length.

The page split has a similar weakness, though a milder one. The table in PagesAndProgress uses the page lengths 4096, 1000, 128 and 0. Those are good samples, but the module names the length itself, and the header allows 1 to 4096. The property that matters for a download is that the full pages and the rest add up to the image size, and that the rest is shorter than a page. If that fails, bytes are either lost or sent beyond the end.

I can check this property for the whole range cheaply, so I loop over all 4096 lengths and both sizes. Each round begins with the four reply bytes, so PageLengthOfReply is checked for the same lengths, including the order of its two length bytes. For length 1000 the reply ends in 03 E8, and with 0x20000 bytes the plan has 131 full pages and a rest of 72, which together make 131072. I use ASSERT here, because a broken division would otherwise print thousands of failures.

I leave page length 0 out of this loop, because the property cannot hold there: the existing row {0x3000, 0, 0, 0} expects an empty plan. Lengths above 4096 stay out as well, since the header gives 1 to 4096 as the range for PlanPages. To the table I add two rows with literal results at the edges of the range. Length 1 gives 12288 pages for the small image, and length 4095 gives 32 pages and a rest of 32 for the large one.

The progress is currently checked for 3 and 32 pages, where each page is worth more than one step. With 131 pages a page is worth less than one, so by the formula in the comment the first page gives 98 / 131, which rounds down to 0. The last page, index 130, still has to give 98. These two assertions pin down that a long download may stay at 0 after its first page but still ends at the same value as a short one.

All existing assertions stay as they are, and everything new is a fixed input with a fixed result, so the last sentence of the opening comment remains true. The comment itself has to mention the checksum now. The reference function can stay local to these tests, because only the checksum comparison needs it. The large image is 131072 bytes, so even the bitwise reference does only about a million shifts for it, which should not be noticeable in the test time.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for sending an info image to the module: permitted image sizes, the page length
- * and acknowledgement in its replies, the split into pages, and the handshake request with its
- * configurable word. Apart from the setting test, which changes the process environment, these are
- * fixed inputs with fixed results.
+ * Checks the rules for sending an info image to the module: permitted image sizes, the checksum of
+ * an image, the page length and acknowledgement in the module's replies, the split into pages, and
+ * the handshake request with its configurable word. Apart from the setting test, which changes the
+ * process environment, these are fixed inputs with fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// CRC-16/ARC bit by bit, independent of the 256-entry table behind InfoBinChecksum.
+std::uint16_t ReferenceCrc16Arc(const Bytes& bytes) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 TEST(InfoImage, AcceptsExactlyTheTwoSizes) {
     for (long long size : {0LL, 0x2FFFLL, 0x3001LL, 0x1FFFFLL, 0x20001LL})
         EXPECT_FALSE(IsInfoImageSize(size)) << size;
     EXPECT_TRUE(IsInfoImageSize(0x3000));
     EXPECT_TRUE(IsInfoImageSize(0x20000));
+}
+
+TEST(InfoImage, ChecksumOfKnownInput) {
+    // 0xBB3D is the standard check value of CRC-16/ARC for the nine digits. The X lies past the
+    // count and must not enter the result.
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'X'};
+    EXPECT_EQ(InfoBinChecksum(digits.data(), 9), 0xBB3D);
+    EXPECT_EQ(InfoBinChecksum(digits.data(), 0), 0);
+}
+
+TEST(InfoImage, ChecksumMatchesTheBitwiseReference) {
+    // Starting from 0, a single byte leaves exactly its own table entry, so this checks all 256.
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(InfoBinChecksum(one.data(), one.size()), ReferenceCrc16Arc(one)) << value;
+    }
+    // A period of 251 bytes makes consecutive pages differ; zeros would keep the CRC at 0.
+    for (int size : {kSmallInfoSize, kLargeInfoSize}) {
+        Bytes image(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        EXPECT_EQ(InfoBinChecksum(image.data(), image.size()), ReferenceCrc16Arc(image)) << size;
+    }
 }
 
 TEST(InfoImage, PageLengthOfTheHandshakeReply) {
@@ -48,6 +82,22 @@
     EXPECT_FALSE(IsPageAck(ok.data(), 1));
 }
 
+TEST(InfoImage, EveryPageLengthCoversTheWholeImage) {
+    // From the bytes of the reply to the plan: full pages and rest add up to the image, and the
+    // rest is shorter than a page. ASSERT stops at the first wrong length.
+    for (int length = 1; length <= kMaxPageLength; ++length) {
+        const Bytes reply{'O', 'K', static_cast<std::uint8_t>(length >> 8),
+                          static_cast<std::uint8_t>(length & 0xFF)};
+        ASSERT_EQ(PageLengthOfReply(reply.data(), reply.size()), length);
+        for (int size : {kSmallInfoSize, kLargeInfoSize}) {
+            const PagePlan plan = PlanPages(size, length);
+            ASSERT_EQ(plan.FullPages * length + plan.Rest, size) << size << "/" << length;
+            ASSERT_GE(plan.Rest, 0) << size << "/" << length;
+            ASSERT_LT(plan.Rest, length) << size << "/" << length;
+        }
+    }
+}
+
 TEST(InfoImage, PagesAndProgress) {
     struct Case {
         int size, pageLength, full, rest;
@@ -55,14 +105,17 @@
     // 0x3000 is 12288 bytes: 12 pages of 1000 and a rest of 288. Page length 0 must give an empty
     // plan instead of a division by zero.
     const Case cases[] = {{0x20000, 4096, 32, 0}, {0x3000, 4096, 3, 0},     {0x3000, 1000, 12, 288},
-                          {0x3000, 128, 96, 0},   {0x20000, 1000, 131, 72}, {0x3000, 0, 0, 0}};
+                          {0x3000, 128, 96, 0},   {0x20000, 1000, 131, 72}, {0x3000, 0, 0, 0},
+                          {0x3000, 1, 12288, 0},  {0x20000, 4095, 32, 32}};
     for (const Case& c : cases) {
         const PagePlan plan = PlanPages(c.size, c.pageLength);
         EXPECT_EQ(plan.FullPages, c.full) << c.size << "/" << c.pageLength;
         EXPECT_EQ(plan.Rest, c.rest) << c.size << "/" << c.pageLength;
     }
-    // The values fit (page + 1) * 98 / count, rounded down: 98 / 3 gives 32, and the last page
-    // ends at 98, short of 100.
+    // The values fit (page + 1) * 98 / count, rounded down: 98 / 3 gives 32, 98 / 131 gives 0, and
+    // the last page ends at 98, short of 100.
+    EXPECT_EQ(PageProgress(0, 131), 0);
+    EXPECT_EQ(PageProgress(130, 131), 98);
     EXPECT_EQ(PageProgress(0, 3), 32);
     EXPECT_EQ(PageProgress(2, 3), 98);
     EXPECT_EQ(PageProgress(31, 32), 98);
